The item record tests leave parts of the parsing contract unchecked. They should also cover records with an empty value, including one at the very end of the input, and a value that ends exactly where the input ends. `LittleEndian` needs direct checks of its byte limit, short input and unsigned range, so that an off-by-one there fails close to its cause.

The check just before the version cases feeds `ParseItemRecords` the two bytes `{1, 0}` and expects no record, because the length byte is missing. That is one side of the boundary. The other side is an input of three bytes, an item number plus a length of 0, and this check says nothing about it. The header states that records are taken while at least 3 bytes remain, so such a record has to come back with an empty value. A parser that wrongly asked for more than 3 remaining bytes would drop it and still satisfy the `{1, 0}` check.

`LittleEndian` is in a similar position. The last version check reads `{0x78, 0x56, 0x34, 0x12, 0x99}` and gets `0x12345678`, which probably goes through `LittleEndian` with its default limit of four bytes. A smaller `max` is a separate promise of the header, and `VersionFromItem` takes no such argument. The expected value also has its top bit clear, so it cannot show whether a full 32-bit value stays unsigned.

I test the pure functions directly instead of building these inputs into a connect answer. In a handshake, a lost empty record would show up at most as a missing model detail, and the failure would point at the engine rather than at the parser. I also keep the version cases as they are, because their scaling would only obscure what the reader returns. The new cases belong next to them, under the same `ItemRecords` suite, and no production code has to change.

For the parser I use three records: item `0x0003` with no value, item `0x0201` with two bytes, and item `0x8000` with no value. All three must be returned. The first shows that a zero length does not end the list, and the last leaves exactly three bytes for the final step. Then I take `Record(0x0001, {4, 5})`, which is five bytes long. Given whole, it yields one record; cut to four bytes, it yields none, since one value byte is missing. That pins the fit comparison from both sides.

For `LittleEndian`, the five-byte value gives `0x12345678` by default, `0x5678` with a limit of 2 and `0x78` with a limit of 1. Input shorter than the limit uses what there is: `{0x34, 0x12}` gives `0x1234`, `{0x34}` with a limit of 2 gives `0x34`, and an empty span gives 0. Four `0xFF` bytes must give `0xFFFFFFFF`. I leave limits above four out, because the result has only 32 bits and the header promises nothing for them. The expected values carry a `u` suffix, so the comparisons with the `std::uint32_t` result stay free of mixed signedness.

@@ -428,6 +428,24 @@
     EXPECT_TRUE(engine::ParseItemRecords(Bytes{1, 0}).empty());
 }
 
+// A record needs its three leading bytes and the value they declare, and nothing more. One with an
+// empty value still counts, even when its three bytes are the last of the input.
+TEST(ItemRecords, ParseKeepsEmptyValuesAndRecordsThatJustFit) {
+    const Bytes bytes = Cat({Record(0x0003, {}), Record(0x0201, {0x00, 0x01}), Record(0x8000, {})});
+    const auto records = engine::ParseItemRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].item, 0x0003);
+    EXPECT_TRUE(records[0].value.empty());
+    EXPECT_EQ(records[1].item, 0x0201);
+    EXPECT_EQ(Bytes(records[1].value.begin(), records[1].value.end()), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(records[2].item, 0x8000);
+    EXPECT_TRUE(records[2].value.empty());
+    // A value may end with the input, but with its last byte missing the record is not returned.
+    const Bytes whole = Record(0x0001, {4, 5});
+    EXPECT_EQ(engine::ParseItemRecords(whole).size(), 1u);
+    EXPECT_TRUE(engine::ParseItemRecords(Bytes(whole.begin(), whole.end() - 1)).empty());
+}
+
 // The value is read little-endian and shifted by an amount set by its length: one byte by 16, two
 // by 12, three by 4 and four by none. Bytes past the fourth are ignored, as the dropped 0x99
 // shows, and an empty item gives 0.
@@ -437,6 +455,19 @@
     EXPECT_EQ(engine::VersionFromItem(Bytes{0x34, 0x12}), 0x1234 << 12);
     EXPECT_EQ(engine::VersionFromItem(Bytes{0x56, 0x34, 0x12}), 0x123456 << 4);
     EXPECT_EQ(engine::VersionFromItem(Bytes{0x78, 0x56, 0x34, 0x12, 0x99}), 0x12345678);
+}
+
+// At most `max` bytes are read, four by default, and fewer when the input is shorter.
+TEST(ItemRecords, LittleEndianReadsAtMostTheBytesAskedFor) {
+    const Bytes value{0x78, 0x56, 0x34, 0x12, 0x99};
+    EXPECT_EQ(engine::LittleEndian(value), 0x12345678u);
+    EXPECT_EQ(engine::LittleEndian(value, 2), 0x5678u);
+    EXPECT_EQ(engine::LittleEndian(value, 1), 0x78u);
+    EXPECT_EQ(engine::LittleEndian(Bytes{0x34, 0x12}), 0x1234u);
+    EXPECT_EQ(engine::LittleEndian(Bytes{0x34}, 2), 0x34u);
+    EXPECT_EQ(engine::LittleEndian({}), 0u);
+    // The top bit is part of the value, not a sign.
+    EXPECT_EQ(engine::LittleEndian(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
 }
 
 TEST(ItemRecords, IdentificationLine) {
